The sheet fill harness reports how long the user-interface thread is held while a folder is scanned and while previews open, but it says nothing about scrolling the full sheet. Paging through a large folder makes the sheet fetch its thumbnails, so a regression there goes unseen.

Add an optional `--scroll N` run between the fill and the previews. It should go down the sheet for up to N pages, wait for each page's pictures, and return to the top. It should report page times, thread holds, start and end times, and memory. Without the option, the output must stay as it is.

The harness exists to show how the window behaves on a real folder, and today it does so in two phases. The fill is reported with its longest hold and its holds over 100 ms, and then, with `--previews N`, the first slides are opened in turn. Between the two, the code goes straight from printing `rss-full-mb` to the `if (previews > 0)` block. Nothing ever moves the sheet.

That gap matters because of how the canvas works. A paint of the sheet renders no thumbnail. It draws what the slides have and asks the sheet's workers for the rest, those in sight first and then those about a screen above and below. A sheet that stays at its top therefore exercises only the first page or two, whatever the size of the folder. A slowdown in handing pictures over or in painting deep in a long sheet cannot appear in any number the harness prints.

It also affects how `rss-full-mb` should be read. The value is taken before any scrolling, so it probably holds the pictures of only the first pages. I keep the measurement where it is, so old and new runs compare. I print a separate `rss-scrolled-mb` after the scroll and make the header comment say that `rss-full-mb` comes before it.

The central question is when a page counts as shown. The canvas offers `RendersOwed()`, which tells whether the last paint left slides in sight without a picture. Immediately after a scroll, that answer still describes the previous page. If I asked only `!canvas->RendersOwed()`, each page would look finished at once and the times would be close to zero. The wait therefore needs proof that a paint has happened since the move.

I get that proof by binding a `wxEVT_PAINT` handler to the canvas for the duration of the scroll. It increments a counter and calls `Skip()`, so the canvas's own paint handler still runs within the same dispatch. `MoveTo` records the counter before it scrolls, and `WaitForPictures` requires both a different count and no renders owed. Any paint that arrives after the move draws the new position, so the flag then speaks of the right page.

Calling `Update()` for a synchronous paint would be the shorter alternative. I avoid it because it would put the paint inside the scroll command instead of in a turn of the loop, which is how the program normally paints. How promptly it paints also depends on the toolkit's backend. Sleeping for a fixed time would be worse still, since the page times would then measure the sleep.

`MoveTo` also calls `Refresh()`. The first page needs it: the sheet is probably at its top already after the fill, so `ScrollToY(0)` may cause no paint and the wait would run out after its 60 seconds. A page turn exposes nearly the whole window anyway, so the full refresh adds little work there. The time of the scroll command is counted as a hold of its own, in the way that an open's and a close's command each count as one for the previews.

The end of the sheet is found by trying to move. I take the next position as the current `ScrollY()` plus the client height, and `MoveTo` returns false when `ScrollY()` is the same afterwards. This relies on the canvas stopping at its last position, as a scrolled window normally does, and it spares me from computing the sheet's height from a layout whose details belong to the canvas. Reaching the end before N pages is not a failure, because `pages` reports how many were shown.

As an example, take a client height of 900 and a sheet 4000 pixels high, with `--scroll 10`. Today the option loop matches none of its three names, so the argument is silently ignored and the output goes from `rss-full-mb` to the closing figures. With the new run the tops are 0, 900, 1800, 2700 and 3100. The next move to 4000 leaves the sheet at 3100, so the run stops and prints `pages 5`. With `--scroll 3` it shows 0, 900 and 1800 and prints `pages 3`.

After the last page the sheet goes back to the top in one jump, and the time until that page is whole is printed as `scroll-back-ms`. This shows whether pictures already rendered are still there. It also means that a following `--previews` phase starts with the sheet at its top. I keep this figure out of the page times, since a return to pictures already made would pull the median down.

For the pages I report a median and a longest time. The median is the middle of the sorted times, and with an even number of pages it is the upper of the two middle ones. Times of 20, 30, 40 and 500 ms give a median of 40 and a longest of 500, which separates a generally slow sheet from one bad page. The holds get `scroll-longest-ms` and `scroll-over-100ms`, named to match the fill's pair. `scroll-from` and `scroll-to` use the same monotonic clock as `previews-from` and `previews-to`, so a ping watcher's record can be cut to the scroll as well.

A page whose pictures do not come within 60 seconds ends the scroll. That page is not counted, the return to the top is not tried, and the exit status becomes 1, much as the previews set it when `opened != n`. The previews still run if they were asked for. A `scroll-back-ms` of 0 together with status 1 therefore means that the top was not shown whole again.

The state for this is a count, a start time, the holds and the page times, and the paint handler has to be unbound again. I put it into a small class, `SheetScroll`, whose constructor binds and whose destructor unbinds. The object lives only inside the `if (pages > 0)` block, so the handler is gone before any preview opens or the sheet closes. The constructor and `Run` leave the rest of `main` untouched.

Compatibility is simple: every new key is printed only when `pages` is above zero, and a missing, zero or negative count leaves it at zero. The usage text and the header comment describe the option and its keys. A check should run a folder taller than the window and expect `pages` to be above 1 and no more than N, with status 0. It should then run the same folder without the option and expect no `scroll-` key. A folder that fits in the window should give `pages 1`.

@@ -1,9 +1,11 @@
 // A contact sheet of a real folder filled in the program's own windows (run
 // it on a display, Xvfb will do), printing how long the user-interface
-// thread was held while the folder was scanned, while previews opened, and
-// the process's memory with the sheet full and after it closed:
+// thread was held while the folder was scanned, while the sheet was scrolled
+// and while previews opened, and the process's memory with the sheet full,
+// scrolled through and after it closed:
 //
-//   sheet_fill_harness FOLDER [--previews N] [--ready FILE --go FILE]
+//   sheet_fill_harness FOLDER [--scroll N] [--previews N]
+//                      [--ready FILE --go FILE]
 //
 // slides           slides on the sheet once its first scan is over
 // fill-ms          from the open command to the end of the first scan
@@ -11,7 +13,19 @@
 //                  the loop runs the display's events and the queued work
 //                  once; a turn is a hold)
 // fill-over-100ms  holds over 100 ms meanwhile
-// rss-full-mb      the process's resident memory with the sheet full
+// rss-full-mb      the process's resident memory with the sheet full, before
+//                  any scroll
+// pages            with --scroll N: the pages shown, from the top down, N at
+//                  most and fewer where the sheet ends; each stays until
+//                  every slide in sight has its picture, then the sheet goes
+//                  back to its top in one jump
+// page-median-ms, page-longest-ms: from a page's scroll to its last picture
+// scroll-back-ms   the same for the jump back to the top
+// scroll-longest-ms, scroll-over-100ms: the holds meanwhile (a scroll's
+//                  command counts as one)
+// scroll-from, scroll-to: when the scroll began and ended, on the clock of
+//                  previews-from
+// rss-scrolled-mb  resident memory after the scroll
 // previews         with --previews N: the first N slides opened in turn as
 //                  previews, each until its picture is there, then closed
 // preview-longest-ms, preview-over-100ms: the holds meanwhile (an open's
@@ -37,6 +51,7 @@
 #include "MessagePump.h"
 
 #include <wx/app.h>
+#include <wx/event.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -48,6 +63,7 @@
 #include <string>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -93,6 +109,80 @@
     return 0;
 }
 
+// A scroll through the full sheet, a page at a time. The canvas tells of its
+// last paint whether slides in sight still wait for their pictures, so the
+// paints are counted while this lives: only one after the scroll speaks of
+// the page scrolled to.
+class SheetScroll {
+public:
+    explicit SheetScroll(CContactSheetViewCanvas* canvas) : canvas_(canvas) {
+        canvas_->Bind(wxEVT_PAINT, &SheetScroll::OnPaint, this);
+    }
+    ~SheetScroll() { canvas_->Unbind(wxEVT_PAINT, &SheetScroll::OnPaint, this); }
+    SheetScroll(const SheetScroll&) = delete;
+    SheetScroll& operator=(const SheetScroll&) = delete;
+
+    // The pages from the top down, at most so many, then back to the top;
+    // false when the pictures of a page did not come in time.
+    bool Run(int pages) {
+        MoveTo(0);
+        if (!WaitForPictures()) return false;
+        pageMs_.push_back(MsSince(asked_));
+        while (Pages() < pages) {
+            const int page = std::max(1, canvas_->GetClientSize().y);
+            if (!MoveTo(canvas_->ScrollY() + page)) break;
+            if (!WaitForPictures()) return false;
+            pageMs_.push_back(MsSince(asked_));
+        }
+        MoveTo(0);
+        if (!WaitForPictures()) return false;
+        backMs_ = MsSince(asked_);
+        return true;
+    }
+
+    int Pages() const { return int(pageMs_.size()); }
+    double LongestPageMs() const { return pageMs_.empty() ? 0.0 : *std::max_element(pageMs_.begin(), pageMs_.end()); }
+    // The upper of the two in the middle for an even number of pages.
+    double MedianPageMs() const {
+        if (pageMs_.empty()) return 0.0;
+        std::vector<double> sorted = pageMs_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double BackMs() const { return backMs_; }
+    const Holds& Held() const { return holds_; }
+
+private:
+    // The canvas's own handler paints after this one.
+    void OnPaint(wxPaintEvent& event) {
+        ++paints_;
+        event.Skip();
+    }
+    // False when the sheet stays where it was (its end is reached).
+    bool MoveTo(int y) {
+        const int from = canvas_->ScrollY();
+        paintsBefore_ = paints_;
+        asked_ = HarnessClock::now();
+        canvas_->ScrollToY(y);
+        // A sheet that is there already is to paint too.
+        canvas_->Refresh();
+        holds_.Add(MsSince(asked_));
+        return canvas_->ScrollY() != from;
+    }
+    bool WaitForPictures() {
+        return RunTimed(
+            holds_, [this] { return paints_ != paintsBefore_ && !canvas_->RendersOwed(); }, 60);
+    }
+
+    CContactSheetViewCanvas* canvas_;
+    Holds holds_;
+    std::vector<double> pageMs_;
+    double backMs_ = 0;
+    int paints_ = 0;
+    int paintsBefore_ = 0;
+    HarnessClock::time_point asked_{};
+};
+
 void CloseActive(CMainFrame* frame) {
     wxCommandEvent close(wxEVT_MENU, wxID_CLOSE);
     frame->ProcessWindowEvent(close);
@@ -102,13 +192,16 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: sheet_fill_harness FOLDER [--previews N] [--ready FILE --go FILE]\n");
+        std::fprintf(stderr, "usage: sheet_fill_harness FOLDER [--scroll N] [--previews N] "
+                             "[--ready FILE --go FILE]\n");
         return 2;
     }
     const std::string folder = std::filesystem::absolute(argv[1]).lexically_normal().string();
+    int pages = 0;
     int previews = 0;
     std::string ready, go;
     for (int i = 2; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--scroll") == 0) pages = std::max(0, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--previews") == 0) previews = std::max(0, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--ready") == 0) ready = argv[i + 1];
         if (std::strcmp(argv[i], "--go") == 0) go = argv[i + 1];
@@ -148,6 +241,17 @@
     std::printf("slides %d fill-ms %.0f fill-longest-ms %.0f fill-over-100ms %d rss-start-mb %.0f rss-full-mb %.0f",
                 count, fillMs, fill.longest, fill.over100, rssStart, rssFull);
     std::fflush(stdout);
+
+    if (pages > 0) {
+        std::printf(" scroll-from %.0f", MonotonicMs());
+        SheetScroll scroll(canvas);
+        if (!scroll.Run(pages)) status = 1;
+        std::printf(" scroll-to %.0f pages %d page-median-ms %.0f page-longest-ms %.0f scroll-back-ms %.0f",
+                    MonotonicMs(), scroll.Pages(), scroll.MedianPageMs(), scroll.LongestPageMs(), scroll.BackMs());
+        std::printf(" scroll-longest-ms %.0f scroll-over-100ms %d rss-scrolled-mb %.0f", scroll.Held().longest,
+                    scroll.Held().over100, ResidentMb());
+        std::fflush(stdout);
+    }
 
     if (previews > 0) {
         Holds opening;
